The refusal tests leave two documented cases unchecked. Nothing here covers a load with no file name or a save whose bits per pixel is not 1, although each has its own status code that a host may act on. The requests with one spoiled field, and the widths outside the range, are also never given to the reference drivers, which must answer exactly as the fast ones do. Please cover both cases, through the exported entry points as well, and hold the reference drivers to the same early refusals, with no host call made.

The interface documents four statuses that are found before anything is opened or allocated: -8, -27, -28 and -29. The tests here expect -28, as VORN_ERR_BAD_REQUEST, and -29, as VORN_ERR_IMAGE_SIZE. Neither -8 for a load without a file name nor -27 for a save with the wrong bits per pixel is expected anywhere in this file. If a driver folded either one into VORN_ERR_BAD_REQUEST, these tests would still pass, while a host that tells the codes apart would get the wrong answer.

The second gap is about which driver is asked. After c.spoil(load) and c.spoil(save), the only calls are load.run() and save.run(), and the width loop does the same. I take it that run() goes to the fast driver, which still has to be checked in the harness. In any case, loadImageReference and saveImageReference are not called on these spoiled requests or out-of-range widths. They are declared as the reference that the fast path must match in every status, so a refusal that differs between the two is a real fault.

For the existing cases, the simplest remedy is a second call on the same request. A refused run is expected to make no host call and deliver nothing, so the reference driver can take &load.request or &save.request straight after run(). The checks that follow, such as the empty trace, the absent file, the empty rows and the zero callback counts, then cover both calls at once. An inner loop over both drivers would also work, but it would re-indent each body and replace run() with direct calls, for no stronger check.

Sharing the trace has one cost. If the trace is not empty, the message does not say which of the two drivers touched the host. The status checks are separate expressions, so a wrong status does name its driver. I accept that, because a driver that reaches the host on a refused request will probably return another status too.

For the two missing statuses I prefer separate tests to more rows in the existing tables. Both tables expect VORN_ERR_BAD_REQUEST for every row, so a row with another status would need a status column that matters to one row only. A test of its own also has room for the entry points, which the tables do not call.

Take a load of width 8 and height 1 whose fileName is null. Today nothing here makes that request. In the new test, load.run(), loadImageReference and fltLoad must each return VORN_ERR_NO_FILE_NAME, which is -8. The trace must stay empty and no row may arrive. A driver that returned -28 instead would now fail on the exact call that returned it.

Take a save of an 8 by 1 image with bitsPerPixel set to 8. The new test expects VORN_ERR_BITS_PER_PIXEL, -27, from save.run(), saveImageReference and fltSave, with no file on the test host and neither prepare nor finish called. The loop uses 0, 2, 8, 24 and -1: the values directly beside 1, two common depths and a negative one. That way a check such as "greater than 1" would be caught by 0 and by -1. After the loop, a save of the same image with bitsPerPixel set to 1 must return VORN_OK and leave the host balanced. This ties the refusals to the field and not to something else in the request.

The entry points need some care, because fltLoad and fltSave run on the platform's services and not on the test host. The empty trace therefore says nothing about them, and the comments in both tests say so. What can be checked is their status. For the load, the rows count as well, and for the save, the callback counts do, since the callbacks in the request are still the ones that count calls. A regressed fltSave might create a real file under the request's name, but only in a run that already fails.

In the width loop, the reference load goes next to load.run() and so takes every width in the list, including 0. The reference save goes after the continue for width 0, because an empty save is allowed there and must not be expected to fail. For a width of -1, the present lines check VORN_ERR_IMAGE_SIZE from load.run() and save.run(). With the new lines, the same -29 is also required from both reference drivers, before the trace is compared with the empty string.

The comment at the top lists what is refused before anything is done, and it names only bad request records and widths. It should mention the missing file name and the bits per pixel too, or it would understate what the tests cover. No driver code has to change, because the documented statuses already describe the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // ops_limits_test.cpp - what the load and save drivers refuse before doing
-// anything (bad request records, widths outside the codec's range), and
-// the widest row saved and loaded back.
+// anything (bad request records, a missing file name, bits per pixel other
+// than 1, widths outside the codec's range), and the widest row saved and
+// loaded back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,9 @@
     LoadRun load(host, 8, 1);
     c.spoil(load);
     EXPECT_EQ(load.run(), VORN_ERR_BAD_REQUEST);
+    // The same request again; the checks below then hold for both drivers.
+    EXPECT_EQ(loadImageReference(host.services, &load.request),
+              VORN_ERR_BAD_REQUEST);
     EXPECT_EQ(host.trace(), "");
     EXPECT_TRUE(load.rows.empty());
   }
@@ -69,6 +73,8 @@
     SaveRun save(host, image);
     c.spoil(save);
     EXPECT_EQ(save.run(), VORN_ERR_BAD_REQUEST);
+    EXPECT_EQ(saveImageReference(host.services, &save.request),
+              VORN_ERR_BAD_REQUEST);
     EXPECT_EQ(host.trace(), "");
     EXPECT_EQ(host.files.count("out.vorn"), 0u);
     EXPECT_EQ(save.prepareCalls + save.finishCalls, 0);
@@ -77,6 +83,47 @@
   EXPECT_EQ(saveImage(host.services, nullptr), VORN_ERR_BAD_REQUEST);
   EXPECT_EQ(saveImageReference(host.services, nullptr), VORN_ERR_BAD_REQUEST);
   EXPECT_EQ(host.trace(), "");
+}
+
+// A missing file name has a status of its own, so that a caller can tell it from the bad requests
+// above. Like them, it is found before any host call.
+TEST(RequestChecks, TheLoadRefusesAMissingFileNameWithItsOwnStatus) {
+  TestHost host;
+  LoadRun load(host, 8, 1);
+  load.request.fileName = nullptr;
+  EXPECT_EQ(load.run(), VORN_ERR_NO_FILE_NAME);
+  EXPECT_EQ(loadImageReference(host.services, &load.request),
+            VORN_ERR_NO_FILE_NAME);
+  // fltLoad runs on the platform's services, which this host's trace does not show; its status and
+  // the rows are what can be checked.
+  EXPECT_EQ(fltLoad(&load.request), VORN_ERR_NO_FILE_NAME);
+  EXPECT_EQ(host.trace(), "");
+  EXPECT_TRUE(load.rows.empty());
+}
+
+// The values on both sides of 1, two common depths and a negative one. The save at the end differs
+// only in the field, so the refusals can be put down to it.
+TEST(RequestChecks, TheSaveRefusesBitsPerPixelOtherThanOne) {
+  const Image image = makeImage(8, 1);
+  for (const int32_t bitsPerPixel : {0, 2, 8, 24, -1}) {
+    SCOPED_TRACE(bitsPerPixel);
+    TestHost host;
+    SaveRun save(host, image);
+    save.request.bitsPerPixel = bitsPerPixel;
+    EXPECT_EQ(save.run(), VORN_ERR_BITS_PER_PIXEL);
+    EXPECT_EQ(saveImageReference(host.services, &save.request),
+              VORN_ERR_BITS_PER_PIXEL);
+    // Not on this host either, but the callbacks it could call are counted below.
+    EXPECT_EQ(fltSave(&save.request), VORN_ERR_BITS_PER_PIXEL);
+    EXPECT_EQ(host.trace(), "");
+    EXPECT_EQ(host.files.count("out.vorn"), 0u);
+    EXPECT_EQ(save.prepareCalls + save.finishCalls, 0);
+  }
+  TestHost host;
+  SaveRun save(host, image);
+  save.request.bitsPerPixel = 1;
+  EXPECT_EQ(save.run(), VORN_OK);
+  EXPECT_TRUE(host.balanced());
 }
 
 // fltInfo reports failure as 0, not as an error code like the other two. The second probe is a
@@ -160,6 +207,8 @@
     host.files["out.vorn"] = {0x51, 0x56, 0x52, 0x49};
     LoadRun load(host, width, 1);
     EXPECT_EQ(load.run(), VORN_ERR_IMAGE_SIZE);
+    EXPECT_EQ(loadImageReference(host.services, &load.request),
+              VORN_ERR_IMAGE_SIZE);
     EXPECT_EQ(host.trace(), "");
     if (width == 0) continue;  // the save writes empty rows, as it always has
     SaveRun save(host, image);
@@ -167,6 +216,8 @@
     // before a row is asked for, so the mismatch does no harm.
     save.bitmap.width = width;
     EXPECT_EQ(save.run(), VORN_ERR_IMAGE_SIZE);
+    EXPECT_EQ(saveImageReference(host.services, &save.request),
+              VORN_ERR_IMAGE_SIZE);
     EXPECT_EQ(host.trace(), "");
     EXPECT_EQ(save.prepareCalls + save.finishCalls, 0);
   }
